The GSM codec tests do not check that audio handed over one frame at a time gives the same bytes as the same audio in a single call. Cover this for encoding and decoding, because a codec that loses its history between calls would distort a stream.

GSM 06.10 is a predictive codec: each frame is coded relative to filter state left by the frames before it. The codec object therefore has to carry that state from one audio_codec_encode or audio_codec_decode call to the next. The fixture comment describes round trips, partial frames, short output buffers and a damaged frame, but no comparison between different ways of splitting a stream. A codec that restarted its state on each call could still pass the closing check of the round trip, which only wants the rms above 0.7 times that of the input.

I compare bytes exactly instead of measuring the tone again. Given the same starting state and the same samples, the codec should be deterministic, so any difference points to state lost or disturbed at a call boundary. A second GSM codec is needed, because after the helper has run, codec_ already has 1600 samples of history and a repeat on it would start from a different state. The fixture comment has to mention this second object, since it currently speaks of one GSM codec per test.

The order of operations matters. audio_codec_t has a single state pointer, so the encoder and decoder may share what lies behind it. I let both codecs finish encoding the same samples before either one decodes, which gives them equal histories in either arrangement. Both then decode the same 330 bytes, so an encoding mismatch does not also alter the input of the decoding comparison.

For the frame with index 3, the second codec gets 160 samples starting at sample 480 and must return 33, with the bytes stored from offset 99. Decoding that frame must return 320, stored from offset 960. After ten such calls, the 330 encoded bytes and the 3200 decoded bytes must equal the results of the single calls. The first encoded frame would match even if the state were reset on each call, so the later frames are what give the test its value. Each output capacity is exactly one frame, so the return values also pin down that an exact fit is accepted.

@@ -15,8 +15,8 @@
 // Round-trips tones through a GSM codec that the fixture creates before each test and destroys
 // after it. The encode helper turns 160-sample frames into 33-byte ones, and the tests decode
 // these back to 320 bytes each, or feed partial frames, short output buffers and a damaged frame
-// to see what is refused. The factory test stands apart and builds its own codec objects of other
-// types.
+// to see what is refused. One test adds a second GSM codec that gets a single frame per call. The
+// factory test stands apart and builds its own codec objects of other types.
 class GsmCodec : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(audio_factory_codec_create(&codec_, ENGINE_CODEC_GSM), 0); }
@@ -44,6 +44,23 @@
   // state and have yet to settle.
   EXPECT_NEAR(lintel::testing::strongestHz(s + 320, 1280), 1000, 20);
   EXPECT_GT(lintel::testing::rms(s + 320, 1280), 0.7 * lintel::testing::rms(pcm.data() + 320, 1280));
+}
+
+TEST_F(GsmCodec, OneFramePerCallGivesTheSameStream) {
+  auto pcm = lintel::testing::tone(1000, 8000, 1600);
+  std::vector<uint8_t> gsm = encode(pcm), split_gsm(330), out(3200), split_out(3200);
+  // A second codec, because codec_ no longer starts from the zero state.
+  audio_codec_t split{};
+  ASSERT_EQ(audio_factory_codec_create(&split, ENGINE_CODEC_GSM), 0);
+  for (int f = 0; f < 10; ++f)
+    EXPECT_EQ(audio_codec_encode(&split, pcm.data() + f * 160, 160, split_gsm.data() + f * 33, 33), 33) << f;
+  EXPECT_EQ(split_gsm, gsm);
+  // Both codecs have encoded the same samples by now, so they decode from equal histories.
+  EXPECT_EQ(audio_codec_decode(&codec_, gsm.data(), 330, out.data(), 3200), 3200);
+  for (int f = 0; f < 10; ++f)
+    EXPECT_EQ(audio_codec_decode(&split, gsm.data() + f * 33, 33, split_out.data() + f * 320, 320), 320) << f;
+  EXPECT_EQ(split_out, out);
+  audio_codec_destroy(&split);
 }
 
 TEST_F(GsmCodec, RefusesWhatIsNotWholeFrames) {
